The completion tests check single results of `complete_input`, but a user's Tab reaches completion through the line editor's hook, `complete_line`, and is often followed by another Tab. Please cover that side: the hook should agree with `complete_input` on the running system, a line should be followed Tab by Tab, and a list of candidates in the middle of a line should keep the rest of the line. Also pin when a common part is reported and which source a token consults. The real-folder test should restore the current folder even if it stops early.

The tests around completion look at one Tab at a time and from one side. The fixture's `complete` helper calls `completion::complete_input` with `runtime_sources()` and turns the `Result` into text. The console does not call that function itself: the line editor calls `completion::complete_line`, which fills a vector of `terminal::Completion`. A mistake in that translation, such as a caret that is not copied, would leave all the checks made through `complete` green.

The cheapest strong cover for the hook is the helper itself. If `complete` runs both functions on the same line and caret and expects the same text, each system check that goes through it also becomes a check of the hook: global words, object paths, refinements, accessors and files. The alternative is a separate list of hook cases, but it would repeat expectations that already stand and would fall behind when someone extends the others. The helper keeps its return value, so its callers read the same string as before.

To compare the two I need the hook's answer in the same notation. A second `shown`, taking the vector of completions, copies the texts and the first caret into a `Result` and passes it to the existing `shown`. The carets of the later entries are left unchecked on purpose. The editor's contract gives a meaning to the caret of the completed text only, and the other entries are candidates to display.

The table has a gap of its own. Its mid-line rows near the places I touch, such as "x appe| y", "print system/ver| 1" and "do %src/mai| now", each have a single candidate. When several candidates match in the middle of a line, the first string must still be the whole line, with the caret after the common part. I want one such row for each kind: a word, a path and a file.

Take "x pr| y" as an example. The table's words that match are prin, print, probe and PRot, and their common part is "pr". The first string is therefore "x pr y" with its caret at 4, and the row expects "x pr| y prin print probe PRot". The present rows never ask this question, so a completion that returned only the token "pr" here, and lost both "x" and "y", would pass them. With the new row it fails.

The loop over the table compares the text and the kind, but not `common_part`. In console mode that flag should be true exactly when a list comes back, because `common_substr` puts a prefix at the head only when there is more than one candidate. Comparing it with `r.strings.size() > 1` pins the flag for each row, including the rows that complete nothing. No extra column is needed in the table.

The next gap is the second Tab. Its result can be derived from the first one, so I do not want to write it out by hand. If the first Tab gave a list, each candidate starts with the common part, so completing that common part finds the same candidates again. If it gave one finished name, that name is already complete and the answer is empty. If it gave one folder, the caret stands after the slash and the next Tab looks inside that folder.

For "%my|" the first Tab gives "%my%20docs/|", which ends in a slash, so the second must again be of kind `file`. For "appe|" the first gives "append|" and the second must give nothing. For "pr|" both Tabs give "pr| prin print probe PRot". This also sends the percent-encoded names back through completion, which matters because the text written for a blank or a semicolon has to be understood when it comes back as input.

One group is left out of this rule: results that end in a double quote, which is how a name with bytes that are not UTF-8 is written. The caret then stands after a closed quoted file. I have no rule in these tests for what a Tab there should do, so I leave it alone and say so in a comment.

Two tests now need the same rows, so the table has to leave the body of the first one. I turn it into a function, `console_cases`, that returns a static vector. A plain array at namespace scope would do as well, but the function lets the rows keep their indentation, and so the long list stays untouched.

`TableSources` can also say what it was asked. The `Sources` interface exists so that the rules decide what to look up, yet a word token that also read a folder would give the same strings as a correct one. On a real system that would mean a needless folder read on a Tab. A small log in the three overrides is enough to catch it: "%my%20docs/a|" must ask for the folder "my docs/" and nothing else, and "system/options/ca|" must ask for the path "system/options/" only. The log pins one lookup per token, which I consider part of what the rules should promise.

The real-folder test changes the process's current folder and restores it in its last two statements. If `run`, `complete` or a file system call throws in between, those statements are skipped. Later tests in the same process then run inside a temporary folder that is also left behind. A class that enters the folder in its constructor and leaves it in its destructor removes that dependence on reaching the end. The destructor uses the `std::error_code` overloads, because throwing there would terminate the process. That needs `<system_error>`.

With the folder in a class, a second test can use it for the whole interaction. It keeps a line and a caret, types characters at the caret, presses Tab through `complete_line` and puts the first completion back into the line. It goes from "zqt-l" to a word, then an object's field, then "%s" to "%sub/", then the list of deeper/ and only.kro, and finally the file. It ends with a Tab near the head of the finished line, where everything after the caret must survive. The words start with "zqt-" so that they should not meet those of the other tests, which share the global context.

Nothing in the program has to change, and no present expectation is relaxed or removed. The existing folder checks keep using `dir`, now a reference to the folder object's path, and the files made at the start of that test are the same. The main risk is expecting more than completion promises. I therefore take the second-Tab outcomes only from the prefix rule, and compare the hook only on the texts and the first caret.

@@ -1,6 +1,7 @@
 // Tab completion: the rules over fixed tables of words, paths and folders, then
 // the same rules over the running system (global words, objects, function
-// refinements, datatype accessors, a real folder) and the language's side.
+// refinements, datatype accessors, a real folder), each time also through the
+// line editor's hook, and the language's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "console/completion.hpp"
 #include "interp_fixtures.hpp"
@@ -25,12 +27,17 @@
 
 class TableSources : public completion::Sources {
 public:
+    // What was asked, in order: "words", "path a/b/" (the segments walked) or "folder f/".
+    std::vector<std::string> asked;
+
     std::vector<std::u32string> global_words() override {
+        asked.push_back("words");
         return {U"print", U"probe", U"prin", U"append", U"apply", U"Print", U"system", U"if", U"PRot"};
     }
     std::optional<std::vector<std::u32string>> path_words(const std::vector<std::u32string>& walk) override {
         std::u32string key;
         for (const auto& s : walk) key += s + U"/";
+        asked.push_back("path " + utf8_of(key));
         static const std::map<std::u32string, std::vector<std::u32string>> paths = {
             {U"append/", {U"part", U"only", U"dup"}},
             {U"system/", {U"version", U"options", U"console"}},
@@ -49,6 +56,7 @@
             {U"src/lib/", {U"one.kro"}},
             {U"raw/", {U"bad\xDCFFname", U"ok\"^.txt", U"line\nend"}},
         };
+        asked.push_back("folder " + utf8_of(folder));
         auto it = folders.find(folder);
         if (it == folders.end()) return std::nullopt;
         return it->second;
@@ -84,8 +92,9 @@
     const char* result;  // "" for nothing to complete
 };
 
-TEST(Completion, ConsoleResultsFromTables) {
-    const CompletionCase cases[] = {
+// Lines over the tables, each with what one Tab gives in the console.
+const std::vector<CompletionCase>& console_cases() {
+    static const std::vector<CompletionCase> cases = {
         // words
         {"appe|", Kind::word, "append|"},
         {"pr|", Kind::word, "pr| prin print probe PRot"},
@@ -98,6 +107,7 @@
         {"x |", Kind::none, ""},
         {"x appe| y", Kind::word, "x append| y"},                   // mid-line keeps the rest
         {"appe| y", Kind::word, "append| y"},
+        {"x pr| y", Kind::word, "x pr| y prin print probe PRot"},   // so does a list
         {"[appe|", Kind::word, "[append|"},
         {"(appe|", Kind::word, "(append|"},
         {"{appe|", Kind::word, "{append|"},
@@ -113,6 +123,7 @@
         {"system/options/ca|", Kind::path, "system/options/cache|"},
         {"system/o|", Kind::path, "system/options|"},
         {"print system/ver| 1", Kind::path, "print system/version| 1"},
+        {"print today/d| 1", Kind::path, "print today/da| 1 date day"},
         {"today/d|", Kind::path, "today/da| date day"},
         {"today/y|", Kind::path, "today/year|"},
         {"1x/a|", Kind::none, ""},                                  // the first segment is no word
@@ -126,6 +137,7 @@
         {"%src/lib/|", Kind::file, "%src/lib/one.kro|"},
         {"%src/|", Kind::file, "%src/| lib/ main.cpp make.kro"},
         {"do %src/mai| now", Kind::file, "do %src/main.cpp| now"},
+        {"do %src/m| now", Kind::file, "do %src/ma| now main.cpp make.kro"},
         {"%nope/x|", Kind::none, ""},                               // a folder that does not exist
         {"%readme.txt|", Kind::none, ""},
         {"%|", Kind::none, ""},                                     // "%" alone is completed as a word
@@ -141,13 +153,68 @@
         {"%raw/b|", Kind::file, "%\"raw/bad^(DCFF)name\"|"},
         {"x %raw/b| y", Kind::file, "x %\"raw/bad^(DCFF)name\"| y"},
     };
+    return cases;
+}
+
+TEST(Completion, ConsoleResultsFromTables) {
     TableSources src;
-    for (const CompletionCase& c : cases) {
+    for (const CompletionCase& c : console_cases()) {
         SCOPED_TRACE(c.line);
         auto [line, caret] = at_caret(c.line);
         Result r = completion::complete_input(line, caret, true, src);
         EXPECT_EQ(shown(r, true), c.result);
         EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.common_part, r.strings.size() > 1);  // a common part heads a list only
+    }
+}
+
+// A second Tab where the first one left the caret: a list comes again as it
+// was, a folder is looked into, a finished name has nothing left to complete.
+TEST(Completion, TheSecondTabFollowsFromTheFirst) {
+    TableSources src;
+    for (const CompletionCase& c : console_cases()) {
+        SCOPED_TRACE(c.line);
+        auto [line, caret] = at_caret(c.line);
+        Result first = completion::complete_input(line, caret, true, src);
+        if (first.strings.empty()) continue;
+        ASSERT_GT(first.caret, 0u);
+        char32_t last = first.strings[0][first.caret - 1];
+        if (last == U'"') continue;  // a quoted file is closed: no rule is stated for a Tab after it
+        Result second = completion::complete_input(first.strings[0], first.caret, true, src);
+        if (first.strings.size() > 1) {
+            EXPECT_EQ(shown(second, true), shown(first, true));
+            EXPECT_EQ(second.kind, first.kind);
+        } else if (last == U'/') {
+            EXPECT_EQ(second.kind, Kind::file);
+        } else {
+            EXPECT_EQ(shown(second, true), "");
+            EXPECT_EQ(second.kind, Kind::none);
+        }
+    }
+}
+
+// A token is looked up once, where its kind is found: a word reads no folder,
+// a file name walks no path.
+TEST(Completion, ATokenAsksOnlyItsOwnSource) {
+    struct Case {
+        const char* line;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"appe|", "words"},
+        {"x pr| y", "words"},
+        {"append/o|", "path append/"},
+        {"system/options/ca|", "path system/options/"},
+        {"%rea|", "folder ./"},
+        {"do %src/lib/| now", "folder src/lib/"},
+        {"%my%20docs/a|", "folder my docs/"},  // the folder's name, not its written form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TableSources src;
+        auto [line, caret] = at_caret(c.line);
+        completion::complete_input(line, caret, true, src);
+        EXPECT_EQ(src.asked, std::vector<std::string>(1, c.asked));
     }
 }
 
@@ -187,11 +254,24 @@
 
 // ---- the running system ---------------------------------------------------------------------------
 
+// What the line editor's hook gave, written as a console result is.
+std::string shown(const std::vector<terminal::Completion>& given) {
+    Result r;
+    for (const terminal::Completion& c : given) r.strings.push_back(c.text);
+    if (!given.empty()) r.caret = given[0].caret;
+    return shown(r, true);
+}
+
 class CompletionInSystem : public ::testing::Test {
 protected:
+    // The completion of a line; the line editor's hook must give the same.
     static std::string complete(const char* text) {
         auto [line, caret] = at_caret(text);
-        return shown(completion::complete_input(line, caret, true, completion::runtime_sources()), true);
+        std::string result = shown(completion::complete_input(line, caret, true, completion::runtime_sources()), true);
+        std::vector<terminal::Completion> given;
+        completion::complete_line(line, caret, given);
+        EXPECT_EQ(shown(given), result) << "the hook differs on: " << text;
+        return result;
     }
 };
 
@@ -245,15 +325,36 @@
     EXPECT_EQ(run("either zqb-sys [system: zqb-sys][unset 'system] 'ok"), "ok");
 }
 
+// A folder with a few files, the current one while the object lives; left and
+// deleted however the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : path(std::filesystem::temp_directory_path() / ("kro-completion-" + std::to_string(::getpid()))),
+          old_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(path / "sub" / "deeper");
+        std::ofstream(path / "alpha.kro") << "1";
+        std::ofstream(path / "alps.txt") << "2";
+        std::ofstream(path / "sub" / "only.kro") << "3";
+        std::filesystem::current_path(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    const std::filesystem::path old_;
+};
+
 TEST_F(CompletionInSystem, FileNamesInFolders) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("kro-completion-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub" / "deeper");
-    std::ofstream(dir / "alpha.kro") << "1";
-    std::ofstream(dir / "alps.txt") << "2";
-    std::ofstream(dir / "sub" / "only.kro") << "3";
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.path;
     EXPECT_EQ(complete("%al|"), "%alp| alpha.kro alps.txt");
     EXPECT_EQ(complete("%alph|"), "%alpha.kro|");
     EXPECT_EQ(complete("%s|"), "%sub/|");
@@ -273,8 +374,44 @@
     std::string sub = (dir / "sub").string();
     std::string abs = std::string(1, '%').append(sub).append("/on|");
     EXPECT_EQ(complete(abs.c_str()), std::string(1, '%').append(sub).append("/only.kro|"));
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+}
+
+// A line finished Tab by Tab as the line editor does it: the text the hook
+// gives becomes the line, and the next characters are typed at its caret.
+TEST_F(CompletionInSystem, ALineTypedTabByTab) {
+    ASSERT_EQ(run("zqt-load: 1 zqt-obj: make object! [from: 2] 'ok"), "ok");
+    const TestFolder folder;
+    std::u32string line;
+    size_t caret = 0;
+    auto type = [&](const std::u32string& text) {
+        line.insert(caret, text);
+        caret += text.size();
+    };
+    auto tab = [&] {
+        std::vector<terminal::Completion> given;
+        completion::complete_line(line, caret, given);
+        if (!given.empty()) {
+            line = given[0].text;
+            caret = given[0].caret;
+        }
+        return shown(given);
+    };
+    type(U"zqt-l");
+    EXPECT_EQ(tab(), "zqt-load|");
+    EXPECT_EQ(tab(), "");
+    type(U" zqt-obj/f");
+    EXPECT_EQ(tab(), "zqt-load zqt-obj/from|");
+    type(U" %s");
+    EXPECT_EQ(tab(), "zqt-load zqt-obj/from %sub/|");
+    EXPECT_EQ(tab(), "zqt-load zqt-obj/from %sub/| deeper/ only.kro");
+    type(U"o");
+    EXPECT_EQ(tab(), "zqt-load zqt-obj/from %sub/only.kro|");
+    EXPECT_EQ(tab(), "");
+    // back at the head: what follows the caret stays
+    line.insert(0, U" ");
+    caret = 0;
+    type(U"zqt-o");
+    EXPECT_EQ(tab(), "zqt-obj| zqt-load zqt-obj/from %sub/only.kro");
 }
 
 TEST_F(CompletionInSystem, TheLanguageCallsTheSameCompletion) {
